The navigation tests leave half of the button rules unchecked. Just one room, B, has a transition controller. As a result, a right button with a target, a left button used without one, and a controller that uses neither side go untested. The back stack is checked by size at a single point, so a wrong order would pass.

Cover these cases, including a path that turns on both sides and is retraced step by step. Also cover buttons after switches made directly through the manager, back after a replaced location, and the right button's anchor offsets. Existing checks must stay at least as strict.

The level built in `SetUp` has three rooms, and B alone carries a `LocationTransitionController`. In B the left side is used and leads to C, while the right side is used without a target. A is the root without a controller, and C is a close-up without one. This gives a lopsided picture: the left button is tested as a turn and as the default way back, but the right button is only ever tested as a way back.

The gap has a concrete consequence. Suppose the right button ignored its target and always went back. In the present level B's right side has no target, so a tap on it leads to A either way, and the checks are satisfied. The header describes the two sides symmetrically, with `leftButtonTransition` and `rightButtonTransition` next to each other, so a mix-up between them is the sort of slip these tests should catch.

The same holds for a controller that leaves a side unused. B uses both sides, so nothing separates "no controller" from "a controller that says no". Those cases should look different: without a controller the left button is the back button outside the root, while a controller decides for itself whether each side shows. A button that fell back to the default whenever its side is unused would pass today.

The stack check is weak too. After the turn from B to C the test expects `LocationsStack().size()` to be 3, although the comment above it talks about the order [A, B] with C on top. A stack of [B, A, C] also has size 3 and would satisfy that line. The following tap would expose some wrong orders, but the failure would then appear one step away from its cause.

I want two more rooms rather than a second fixture. E is the mirror of B: its left side is used without a target, and its right side leads to B. D names C as the target of both sides but uses neither. Giving D targets is deliberate, because an empty controller would not show whether the flag or the target decides if a button appears. The existing expectations about A, B and C do not depend on which other rooms exist, so they keep their values.

Pointing E's right side at B instead of C makes a longer path possible. From A the test pushes E, a tap on Right opens B, and a tap on Left opens C. The stack should then read A, E, B, C. Going back uses C's default left button, then B's right side without a target, then E's left side without a target, and ends at A. One walk therefore covers a turn on each side and each of the three ways of going back by a tap.

As a worked example, take the tap on Right in E with the supposed button that always goes back. The stack is [A, E] before the tap, so it would pop E and land on A, and the expectation that the current room is B fails at once. With the documented behaviour the target is pushed, the current room is B and the stack is [A, E, B]. The existing test yields the same result for both versions of the button, which is why it cannot tell them apart.

The controllers are placed by splicing text, because the fixture's room text has no slot for a second component. With three rooms to equip, repeating the marker search three times in `SetUp` would be clumsy, so the search belongs in one helper that takes the room's name. The marker still includes the `enter-` action of the room, which ties it to that room alone. The step of 5 past `] } }` stays right because every room comes from the same `RoomNode` text. An earlier splice does not disturb a later one either, since each search runs on the current text.

An alternative is to let `RoomText` carry extra components, which would remove the splicing altogether. That struct belongs to the shared fixture, which the location, action and mentor tests use as well, so it is a wider change than this gap calls for. I also prefer a `void` helper with `ASSERT_NE` over one that returns a string and reports a soft failure. GoogleTest skips the test body when `SetUp` leaves a fatal failure behind, even one raised in a called function, so a missing marker still stops the test before it taps anything.

For the stack I read the names from bottom to top into a list and compare the whole list. `LocationsStack()` holds references whose location may be gone, so the reader turns such an entry into the word "none" instead of dereferencing it. The `Lines` alias for a vector of strings suits this directly. A mismatch then prints both lists, which says far more than a size of 3 against some other number, and the comparison includes the size, so the present check gets stricter and loses nothing.

The room D case needs a starting point where the buttons are showing. If the test went straight from the root, the buttons would read "--" before and after, and a button that never reacted would pass. So the test enters B first, where they read "LR", then pushes D and expects "--". With no button to tap in D, the way back is `PopLocation`, after which B is current and the buttons read "LR" again. That also checks that hidden buttons still hear about switches.

The buttons should follow every switch, not just pushes and taps. Calling `SwitchToLocation` for E and then for C should give "LR" and "L-", and `SwitchToRootLocation` should give "--" again. I compare these right after the calls without running a frame, in keeping with the existing rule that the buttons follow within the switch itself. I make no claim there about the stack after a plain switch, because that belongs to the manager's own tests rather than to the buttons.

The third argument of `PushLocation` is relevant to a back button as well. Pushing E over B with that argument set to true takes B off the stack first, so [A, B] becomes [A, E]. A tap on Left in E then has to lead to A and not to B. A button that remembered the last location instead of asking the stack would go to B, so this separates the two ideas of "back" in a few lines.

Finally, the anchor test measures just the left button, since C shows nothing on the right. Pushing E afterwards makes the right button available, and after one frame its bottom offset should be 10 and its top offset 10 + 64, which is 74, because `Button` gives both sides the same height. What remains to be confirmed by running is that the right button refreshes its anchors at the same moment as the left one. I expect so, as both are the same component type and differ here only in `buttonType` and position.

@@ -30,27 +30,39 @@
   return R"(, { "type": "LocationTransitionController", "fields": { )" + fields + " } }";
 }
 
+// Puts a transition controller on the room's node, beside its GameLocation. The fixture's room
+// text has no slot for a second component, so the controller is spliced into the finished level.
+void AddTransition(std::string& level, const std::string& room, const std::string& fields) {
+  // The marker has to match the text RoomNode writes, and the "enter-" action ties it to the room.
+  std::string marker =
+      R"("operationsList": [ { "locationEvent": "EnterLocation", "locationAction": "enter-)" +
+      room + R"(" })";
+  size_t at = level.find(marker);
+  ASSERT_NE(at, std::string::npos) << "no room " << room;
+  // The five characters found close the operations list, the fields and the GameLocation
+  // component. Adding 5 lands just behind that component, still inside the room's component list.
+  size_t componentEnd = level.find("] } }", at) + 5;
+  level.insert(componentEnd, Transition(fields));
+}
+
 class NavigationTest : public LevelTest {
  protected:
   void SetUp() override {
     // A: the root, no controller. B: left to the close-up C, right used without a target.
-    // C: a close-up without a controller.
+    // C: a close-up without a controller. D: a controller that names targets but uses no side.
+    // E: the mirror of B, left used without a target, right to B.
     std::string level =
-        LevelText({{"A", R"("_isRoot": true)", "", ""}, {"B", "", "", ""}, {"C", "", "", ""}},
+        LevelText({{"A", R"("_isRoot": true)", "", ""},
+                   {"B", "", "", ""},
+                   {"C", "", "", ""},
+                   {"D", "", "", ""},
+                   {"E", "", "", ""}},
                   Button("Left", "LeftButton", -560) + ", " + Button("Right", "RightButton", 560));
-    // The controller goes on B's node beside its GameLocation.
-    std::string marker =
-        R"("operationsList": [ { "locationEvent": "EnterLocation", "locationAction": "enter-B" })";
-    // The fixture's room text has no slot for a second component, so the controller is spliced
-    // into the finished level. The marker has to match the text RoomNode writes, and "enter-B"
-    // ties it to room B.
-    size_t at = level.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // The five characters found close the operations list, the fields and the GameLocation
-    // component. Adding 5 lands just behind that component, still inside B's component list.
-    size_t componentEnd = level.find("] } }", at) + 5;
-    level.insert(componentEnd, Transition(R"("useLeftButton": true, "leftButtonTransition": "C",
-                                              "useRightButton": true)"));
+    AddTransition(level, "B", R"("useLeftButton": true, "leftButtonTransition": "C",
+                                 "useRightButton": true)");
+    AddTransition(level, "D", R"("leftButtonTransition": "C", "rightButtonTransition": "C")");
+    AddTransition(level, "E", R"("useLeftButton": true,
+                                 "useRightButton": true, "rightButtonTransition": "B")");
     manager = Load(level);
     game_.Step();
   }
@@ -62,6 +74,15 @@
     return std::string(l->node().activeSelf() ? "L" : "-") + (r->node().activeSelf() ? "R" : "-");
   }
   std::string Current() { return manager->CurrentLocation()->node().name(); }
+  // The names on the back stack, bottom first.
+  Lines Stack() {
+    Lines names;
+    for (const auto& entry : manager->LocationsStack()) {
+      Location* location = entry.get();
+      names.push_back(location ? location->node().name() : "none");
+    }
+    return names;
+  }
 
   LocationManager* manager = nullptr;
 };
@@ -78,7 +99,7 @@
   EXPECT_EQ(Shown(), "L-") << "a close-up without a controller: back only";
   // The tap stacked C on top of [A, B]. That is why the next tap, which goes back, returns to B
   // and not to the root.
-  EXPECT_EQ(manager->LocationsStack().size(), 3u);
+  EXPECT_EQ(Stack(), (Lines{"A", "B", "C"}));
 
   TapNode("Left");  // back
   EXPECT_EQ(Current(), "B");
@@ -86,6 +107,58 @@
   EXPECT_EQ(Current(), "A");
   EXPECT_EQ(Shown(), "--");
   EXPECT_TRUE(game_.log().Contains("OnClick"));
+}
+
+TEST_F(NavigationTest, TurnsOnBothSidesStackUpAndAreRetracedOneByOne) {
+  manager->PushLocation(Room("E"), true, false);
+  EXPECT_EQ(Shown(), "LR");
+
+  TapNode("Right");  // E's right target
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Stack(), (Lines{"A", "E", "B"}));
+  TapNode("Left");  // B's left target
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Stack(), (Lines{"A", "E", "B", "C"}));
+
+  // No side tapped from here on has a target, so every tap goes back one step.
+  TapNode("Left");
+  EXPECT_EQ(Current(), "B");
+  TapNode("Right");
+  EXPECT_EQ(Current(), "E");
+  TapNode("Left");
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(Stack(), (Lines{"A"}));
+  EXPECT_EQ(Shown(), "--");
+}
+
+TEST_F(NavigationTest, AControllerThatUsesNoSideHidesBothButtons) {
+  // B comes first so that both buttons are shown before D has to hide them.
+  manager->PushLocation(Room("B"), true, false);
+  ASSERT_EQ(Shown(), "LR");
+  manager->PushLocation(Room("D"), true, false);
+  EXPECT_EQ(Shown(), "--") << "neither the targets nor the default way back show a button";
+  // Hidden buttons still follow the next switch.
+  manager->PopLocation();
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Shown(), "LR");
+}
+
+TEST_F(NavigationTest, ButtonsFollowSwitchesMadeWithoutAPush) {
+  manager->SwitchToLocation(Room("E"));
+  EXPECT_EQ(Shown(), "LR");
+  manager->SwitchToLocation(Room("C"));
+  EXPECT_EQ(Shown(), "L-");
+  manager->SwitchToRootLocation();
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(Shown(), "--");
+}
+
+TEST_F(NavigationTest, BackPassesOverALocationThatWasReplaced) {
+  manager->PushLocation(Room("B"), true, false);
+  manager->PushLocation(Room("E"), true, true);  // E takes B's place
+  EXPECT_EQ(Stack(), (Lines{"A", "E"}));
+  TapNode("Left");
+  EXPECT_EQ(Current(), "A") << "B was shown last, but it is no longer on the stack";
 }
 
 TEST_F(NavigationTest, AShownButtonStandsTenAboveItsAnchorAndIsAsTallAsItsPicture) {
@@ -97,6 +170,13 @@
   EXPECT_EQ(widget->anchorBottom.offset, 10);
   // The top is the bottom offset plus the picture's height, 10 + 64 = 74.
   EXPECT_EQ(widget->anchorTop.offset, 10 + 64);
+
+  // C hides the right button; E shows it, and the same offsets hold there.
+  manager->PushLocation(Room("E"), true, false);
+  game_.Step();
+  auto* right = Find<toolkit::Sprite>("Right");
+  EXPECT_EQ(right->anchorBottom.offset, 10);
+  EXPECT_EQ(right->anchorTop.offset, 10 + 64);
 }
 
 class BlackoutTest : public LevelTest {
